Destroying a node is meant to take its whole subtree at the end of the frame, but that breaks when the tree changes meanwhile. A descendant moved to another parent after `Destroy` stays in the tree, marked as pending forever, and destroying it again does nothing. A destroy hook that adds or moves children, or adds a behaviour to its node, disturbs the lists being walked, which can crash. Nodes marked for destruction should go at the end of the frame wherever they have been moved, and such hooks should be safe, also while the world shuts down.

`World::Destroy` marks a node and all its descendants with `pendingDestroy_`, but puts only the top node in `destroyQueue_`. `FlushDestroys` then runs the hooks of whatever is still below that node and frees it. Mark and queue agree only as long as the subtree keeps its shape until the end of the frame, and nothing in these functions guarantees that.

Take a node P with children a, b and c. Game code calls `Destroy(P)` and then moves b under the root in the same frame. At present the queue holds P alone, so the flush destroys P, a and c. Node b stays under the root with its mark set, and a later `Destroy(b)` returns at once because `pendingDestroy_` is already true. If each marked node has its own entry, the queue is P, a, b, c. P still takes a and c with it, their entries read as null through `Ref`, and b's entry is still alive, so b is destroyed in the same flush.

The second problem is inside `DestroyNow`. It walks `children_` and `behaviours_` with range loops while calling `OnDestroy`, which is arbitrary game code. If a's hook moves b away, the vector probably shrinks from three entries to two while the loop still expects three, so it visits c next and then reads past the end. If a hook adds a behaviour to its own node, the vector may reallocate, and the reference `b` used after the hook points into freed storage. The world's destructor has the same weakness in its loop over the root's children.

For the children I copy the pointers first and visit only those whose `parent_` is still `n`. With b moved by a's hook, the copy is a, b, c: b is skipped, c gets its hook, and b follows through its own queue entry. For behaviours I fix the count before the loop and fetch each pointer by index, because the objects themselves do not move when the vector grows. The copied node pointers rely on hooks not freeing nodes directly. Freeing is the flush's job and happens after the hooks, though any hook that does something unusual there still has to be checked.

One case remains. Children are torn down before their parent, so when P's own hook moves a elsewhere, a is already dead and its queue entry reads as null. At present it would stay attached to its new parent for good. The flush therefore records the subtree before running the hooks, and afterwards detaches each dead node whose current parent is alive. A dead node under a dead parent is left alone, since it is freed with that parent. Detached nodes are held in a local vector until the walk is over, because freeing P at once would invalidate the recorded pointers to its children.

I considered walking the lists until no living child is left, so that nodes created by a hook would get hooks of their own. That never ends if a hook recreates a node of its own kind under the same parent. With a fixed list, a node or behaviour that a hook adds to a dying node goes with it and gets no hook, and the walk always terminates.

Collecting a subtree is now needed in three places, so it becomes one small helper that lists parents before their children. That order matters: in an undisturbed tree P is still handled first and takes its descendants, so hooks run in the same order as now. In the destructor the root is skipped, as it is today, and the check on `Alive()` avoids a second visit while still reaching a node that a hook moved elsewhere in the tree.

Tests should cover a child moved out after `Destroy`, a hook that moves a sibling, a parent's hook that moves its children, and a hook that adds a behaviour. Each should check `NodeCount()` after one `Step` and count the hook calls of the original nodes, expecting exactly one each. A further test should let a hook add a node under the root while the world is being destroyed.

@@ -9,6 +9,14 @@
 namespace eng {
 namespace {
 World* gCurrent = nullptr;
+
+// The node and all its descendants as they are now, parents before children.
+std::vector<Node*> Subtree(Node* top) {
+  std::vector<Node*> all{top};
+  for (size_t i = 0; i < all.size(); ++i)
+    for (auto& c : all[i]->Children()) all.push_back(c.get());
+  return all;
+}
 }
 
 World::World() : root_(std::make_unique<Node>("Root")) {
@@ -21,7 +29,8 @@
 
 World::~World() {
   // Destroy hooks run while the world is still whole.
-  for (auto& c : root_->children_) DestroyNow(c.get());
+  for (Node* n : Subtree(root_.get()))
+    if (n != root_.get() && n->Alive()) DestroyNow(n);
   root_.reset();
   if (gCurrent == this) gCurrent = previous_;
 }
@@ -48,14 +57,13 @@
 
 void World::Destroy(Node* n) {
   if (!n || n == root_.get() || n->pendingDestroy_ || !n->Alive()) return;
-  std::vector<Node*> stack{n};
-  while (!stack.empty()) {
-    Node* x = stack.back();
-    stack.pop_back();
+  // Every node is queued, after its parent: one that is moved elsewhere
+  // before the end of the frame still goes.
+  for (Node* x : Subtree(n)) {
+    if (x->pendingDestroy_) continue;
     x->pendingDestroy_ = true;
-    for (auto& c : x->children_) stack.push_back(c.get());
-  }
-  destroyQueue_.push_back(Ref<Node>(n));
+    destroyQueue_.push_back(Ref<Node>(x));
+  }
   MarkDirty();
 }
 
@@ -210,8 +218,15 @@
 
 void World::DestroyNow(Node* n) {
   // Hooks of the deepest nodes first, then the node itself.
-  for (auto& c : n->children_) DestroyNow(c.get());
-  for (auto& b : n->behaviours_) {
+  // A hook may change both lists: walk what is there now, less the children
+  // that have left; what a hook adds goes with the node, without a hook.
+  std::vector<Node*> kids;
+  for (auto& c : n->children_) kids.push_back(c.get());
+  for (Node* c : kids)
+    if (c->parent_ == n) DestroyNow(c);
+  const size_t count = n->behaviours_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Behaviour* b = n->behaviours_[i].get();
     if (!b->life_->alive) continue;
     try {
       b->OnDestroy();
@@ -234,14 +249,19 @@
     for (auto& r : queue) {
       Node* n = r.Get();
       if (!n) continue;
+      const std::vector<Node*> nodes = Subtree(n);
       DestroyNow(n);
-      if (Node* p = n->parent_) {
+      // A hook may have moved a dead node out of the subtree: it leaves the
+      // parent it has now. Nothing is freed until all have been looked at.
+      std::vector<std::unique_ptr<Node>> gone;
+      for (Node* x : nodes) {
+        Node* p = x->parent_;
+        if (x->Alive() || !p || !p->Alive()) continue;
         auto& sib = p->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == n; });
+        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == x; });
         if (it != sib.end()) {
-          auto owned = std::move(*it);
+          gone.push_back(std::move(*it));
           sib.erase(it);
-          owned.reset();
           StructureChanged();
         }
       }
